The tests of the octree walk within bounds use a callback that answers 0 for every item, so they never show what happens when an item stops that walk. Cover a stop at an item in the tree and at an excluded item, with the expected answer and visited items. Show also that excludes are tested when the bounds miss the tree. Collision-style queries depend on stopping early.

The callback bybounds records each item's id in visited and then returns 0, whatever the item is. A non-zero answer from an item is what stops a walk, so no walk driven by bybounds can end early. The header describes zo_octree_testwithin as the same walk as zo_octree_test with fewer calls. It gives the return value as the first non-zero answer of an exclude, -1 when an item in the tree stopped the walk, and 0 otherwise. With the present callback, only the last of these outcomes can be reached.

I give Bounded a stopat member that defaults to -1, and bybounds returns 5 for the item with that id. Item ids are offsets into the items array, so -1 matches none of them and a Bounded that leaves stopat alone still gets 0 for every item. The member goes last in the struct so that initialisers listing lo, hi, boxes and visited keep their meaning. A separate stopping callback would also work, but it would duplicate the face comparisons, and the two copies could drift apart. The value 5 is useful because it differs from both 0 and -1, so a test can tell an answer that is passed on from one that is replaced.

For item 3, the present callback pushes 3 and returns 0, so the walk continues. With stopat set to 3, it pushes 3 and returns 5. On the six-node tree with bounds from -9 to 9 on each axis, both walks should then return -1 with visited equal to 0, 3. The bounded walk should have asked about the boxes centred at x -4, -6 and -2. Checking boxes matters here, because a walk that returned -1 but went on asking about nodes 5 and 2 would still have the right visited list.

The exclude needs its own check because it lies outside the tree, so bounds that reach no node must not hide it. I insert item 5 as an exclude and query from 20 to 30 on each axis, beside the tree. Without a stop, the walk should return 0 and visit 5, then the root's item 0, with no box asked about. With stopat set to 5, it should return 5 itself and visit only item 5. This contrasts with the -1 of the first case and would catch a bounded walk that skips the excludes or turns their answer into -1.

The comment above bybounds says that items always answer 0, which stops being true, so it has to describe the stop item instead. The new test copies each Bounded before any walk uses it, so the recorders start with empty lists. The exclude is inserted only after the first pair of walks, which keeps it out of their visited lists. No engine code needs to change, since these expectations follow from the contract in the header.

@@ -315,18 +315,20 @@
     float lo[3], hi[3];
     std::vector<float> boxes; // centre x of every node box asked about
     std::vector<int32_t> visited;
+    int32_t stopat = -1; // the item that ends the walk; no item has id -1
 };
 
 // Both comparisons are strict, so bounds that merely touch a face count as reaching the box. With
-// hi x at -5, node 2 is rejected because its low face is 4 - 4 = 0. Items always answer 0, so they
-// do not end the walk.
+// hi x at -5, node 2 is rejected because its low face is 4 - 4 = 0. Items answer 0 and let the
+// walk go on, except the stop item, which answers 5 as in the recorder above.
 int32_t bybounds(void *item, void *user, float cx, float cy, float cz, float hx, float hy, float hz,
                  float)
 {
     auto *b = (Bounded *)user;
     if (item) {
-        b->visited.push_back((int32_t)((int32_t *)item - items));
-        return 0;
+        const int32_t id = (int32_t)((int32_t *)item - items);
+        b->visited.push_back(id);
+        return id == b->stopat ? 5 : 0;
     }
     b->boxes.push_back(cx);
     const float c[3] = {cx, cy, cz}, h[3] = {hx, hy, hz};
@@ -381,6 +383,37 @@
     zo_octree_free(o);
 }
 
+TEST_F(OctreeTest, WalkWithinBoundsStopsAtAnItem)
+{
+    zo_toctree *o = loadbytes(otre(6400, 3, sixnodes(), {}));
+    ASSERT_NE(o, nullptr);
+    zo_octree_updatepointer(o, resolve, nullptr);
+
+    // Item 3 is in node 4. Nodes 5 and 2 come after it, so their boxes are not asked about even
+    // though the bounds hold the whole tree.
+    Bounded plain = {{-9, -9, -9}, {9, 9, 9}, {}, {}};
+    plain.stopat = 3;
+    Bounded within = plain;
+    EXPECT_EQ(zo_octree_test(o, bybounds, &plain), -1);
+    EXPECT_EQ(zo_octree_testwithin(o, bybounds, &within, within.lo, within.hi), -1);
+    EXPECT_EQ(within.visited, plain.visited);
+    EXPECT_EQ(within.visited, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(within.boxes, (std::vector<float>{-4, -6, -2}));
+
+    // excludes lie outside the tree: bounds beside it do not hide them, and their answer comes back
+    zo_octree_insertexclude(o, 0);
+    zo_octree_setexclude(o, 0, 5, &items[5]);
+    Bounded beside = {{20, 20, 20}, {30, 30, 30}, {}, {}};
+    Bounded stopped = beside;
+    stopped.stopat = 5;
+    EXPECT_EQ(zo_octree_testwithin(o, bybounds, &beside, beside.lo, beside.hi), 0);
+    EXPECT_EQ(beside.visited, (std::vector<int32_t>{5, 0}));
+    EXPECT_TRUE(beside.boxes.empty());
+    EXPECT_EQ(zo_octree_testwithin(o, bybounds, &stopped, stopped.lo, stopped.hi), 5);
+    EXPECT_EQ(stopped.visited, std::vector<int32_t>{5});
+    zo_octree_free(o);
+}
+
 TEST_F(OctreeTest, OptimizeRemovesEmptyNodesAndRenumbers)
 {
     zo_toctree *o = loadbytes(otre(6400, 3, sixnodes(), {}));
